The matrix grid tests spell out the same mechanics by hand in several places. Two tests build font metrics just to learn how wide a text is. The number table test collects the row-by-row copy into a string and a counter, which cannot show whether each row arrives with its own line end. The small function-backed table has no row-by-row check. Please remove this duplication, so that both copy tests state the expected rows once and check the row-wise copy and the whole text against them. No existing check may be dropped or weakened.

The copy checks are the main awkwardness. In the number table test, the expected text is one long literal with every row run together. The row-wise copy is gathered by a lambda that appends to a `QString` and increments `count`, and two further checks compare that string with the literal and the counter with 4. That is ten lines for one idea: the grid hands out these four rows, and `text()` is the same rows joined.

The arrangement is also weaker than it looks. `gridTextRows` is documented to call its function with each row's text, line end included. Suppose it passed "Row\tPC 1\tPC 2", then "\r\na\t1.5\t-2.25E-7", then "\r\nb\t?\t?", and finally "\r\nc\t12346\t\r\n". The concatenation would equal the literal and `count` would be 4, so both present checks would pass although the first three calls lack their line end. Comparing a list of rows fails at the first entry, because "Row\tPC 1\tPC 2\r\n" is expected there.

So I want one helper that returns what `gridTextRows` delivers as a `QStringList`, one entry per call. The test then writes its expected rows as a list, compares the two lists, and compares `g.text()` with the expected rows joined by an empty string. List equality covers both the number of calls and the concatenated content, so the separate counter and string are no longer needed. Nothing that fails today would start to pass.

The small table in the first test has the same kind of run-together literal, but it is checked only through `text()`. With the helper in place, the same pair of checks fits there. Its expected rows start with "h0\th1\th2\r\n" and end with "0:3\t1:3\t2:3\r\n", and joined they give exactly the text expected today. This table takes its cells from a plain function, whereas the number table supplies its own `appendText`, so the row-wise copy is now exercised for both kinds of table. After `clear()` I leave the check on the empty `text()` as it is, because the expected rows describe the filled table only.

The second repetition is the font measurement. Two tests build a `QFontMetrics` from `g.font()` and call `horizontalAdvance` on it, only to get a lower bound for a column width. A helper that takes the grid and a text and returns that width says this directly. It uses the same font and the same call, so the bounds for `longText`, "-2.25E-7" and "12346" do not change. A metrics object is now built per measurement instead of once per test, which does not matter for three measurements.

I considered helpers that contain the `EXPECT_` macros themselves, for example one that takes a grid and its expected rows. That would save another line per test, but a failure would then be reported at a line inside the helper, and `SCOPED_TRACE` would be needed to show the line that called it. Helpers that only return values keep each expectation in the test it belongs to, and a failing comparison shows both sides there.

I also leave the width checks as lower bounds instead of turning them into exact widths. `TGrid` reserves room for margins around a cell's text, and an exact number would tie the tests to that margin and to the platform's font. Both helpers go into an anonymous namespace near the top, so they stay local to these tests. No new include is needed, since `QStringList` already arrives with the grid and report headers, and `QFontMetrics` is already in use here.

One C++ detail deserves care. A `QStringList` braced from exactly two string literals is not taken for an iterator pair, because the initializer-list constructor is preferred. Both expected lists have four entries, and each literal becomes one of them in the same way. I also pass `QString()` to `join` instead of an empty literal, which leaves no doubt about the overload. What the tests should pin down is the order of the rows, their number, the line end on each one, and the agreement between the two ways of copying.

@@ -10,6 +10,22 @@
 
 #include "core/reportkit.h"
 #include "platform/matrixgrid.h"
+
+namespace {
+
+// The grid's text as gridTextRows hands it out: one entry per call.
+QStringList copiedRows(const TMatrixGrid& g) {
+    QStringList rows;
+    gridTextRows(g, [&rows](const QString& row) { rows.append(row); });
+    return rows;
+}
+
+// The width of a text in the grid's font, margins not included.
+int textWidth(const TMatrixGrid& g, const QString& text) {
+    return QFontMetrics(g.font()).horizontalAdvance(text);
+}
+
+}  // namespace
 
 TEST(MatrixGrid, CellsHeaderAndText) {
     TMatrixGrid g;
@@ -28,7 +44,10 @@
     EXPECT_EQ(g.Cells(2, 3), "2:3");
     EXPECT_EQ(g.Cells(3, 0), "");  // outside
     EXPECT_EQ(g.Cells(0, 4), "");
-    EXPECT_EQ(g.text(), "h0\th1\th2\r\n0:1\t1:1\t2:1\r\n0:2\t1:2\t2:2\r\n0:3\t1:3\t2:3\r\n");
+    const QStringList rows = {"h0\th1\th2\r\n", "0:1\t1:1\t2:1\r\n", "0:2\t1:2\t2:2\r\n",
+                              "0:3\t1:3\t2:3\r\n"};
+    EXPECT_EQ(copiedRows(g), rows);
+    EXPECT_EQ(g.text(), rows.join(QString()));
     g.clear();
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.text(), "");
@@ -63,8 +82,7 @@
     EXPECT_EQ(g.FixedColumns(), 1);
     EXPECT_EQ(g.model()->columnCount(), 2);  // the header column is not a model column
     EXPECT_EQ(g.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "row 1");
-    const QFontMetrics metrics(g.font());
-    EXPECT_GE(g.columnWidth(1), metrics.horizontalAdvance(longText));
+    EXPECT_GE(g.columnWidth(1), textWidth(g, longText));
     EXPECT_EQ(g.columnWidth(0), 40);  // column 1: "c1" and "1" fit the set width
 
     const TResultGrid* asResult = &g;
@@ -96,16 +114,10 @@
     TMatrixGrid g;
     g.setResultTableLook(10);
     g.setTableOf(t);
-    const QString text = "Row\tPC 1\tPC 2\r\na\t1.5\t-2.25E-7\r\nb\t?\t?\r\nc\t12346\t\r\n";
-    EXPECT_EQ(g.text(), text);
-    QString rows;
-    int count = 0;
-    gridTextRows(g, [&](const QString& row) {
-        rows += row;
-        ++count;
-    });
-    EXPECT_EQ(rows, text);
-    EXPECT_EQ(count, 4);
+    const QStringList rows = {"Row\tPC 1\tPC 2\r\n", "a\t1.5\t-2.25E-7\r\n", "b\t?\t?\r\n",
+                              "c\t12346\t\r\n"};
+    EXPECT_EQ(copiedRows(g), rows);
+    EXPECT_EQ(g.text(), rows.join(QString()));
     for (int r = -1; r <= 4; ++r)
         for (int c = -1; c <= 3; ++c) {
             QString appended = "x";
@@ -113,7 +125,6 @@
             EXPECT_EQ(appended, "x" + t(c, r)) << c << " " << r;
             EXPECT_EQ(t.textLength(c, r), t(c, r).size()) << c << " " << r;
         }
-    const QFontMetrics metrics(g.font());
-    EXPECT_GE(g.columnWidth(1), metrics.horizontalAdvance("-2.25E-7"));
-    EXPECT_GE(g.columnWidth(0), metrics.horizontalAdvance("12346"));
+    EXPECT_GE(g.columnWidth(1), textWidth(g, "-2.25E-7"));
+    EXPECT_GE(g.columnWidth(0), textWidth(g, "12346"));
 }
